available_memory() answers with the lesser of the system's MemAvailable and the memory cgroup's headroom. It ignores the limits that the process itself runs under, such as those set with ulimit -v and ulimit -d. Where a scheduler or shell sets one of these, the answer can be far more than the process can allocate, and work sized by it fails with an allocation error partway through. Please make the answer respect the process's soft limits on address space and data size, less what it already uses of each. Results where neither limit is set must stay the same.

At present available_memory() combines two readings. One is mem_available(), which finds MemAvailable in meminfo and converts it from KiB to bytes. The other is cgroup_headroom(), which keeps the least of each limit less its usage. If both exist, the function returns the smaller one, and otherwise it returns whichever it has. No third reading enters into it, so a limit placed on the process itself has no influence on the result.

Such limits are common enough to matter. A shell or a batch system can set a ceiling on address space or on data size without creating any memory cgroup. The kernel then refuses the allocation that would cross the ceiling, however much memory the machine has free. The cost model of the index calls available_memory() with its default argument, so it probably plans for memory that the process cannot obtain in that situation.

The direct way to learn these limits is getrlimit, but I decide against it. The function takes a proc argument so that tests can give it a directory of their own, and those tests expect exact values, including nullopt for a directory that does not exist. A system call would mix the limits of the real test process into those answers. Reading self/limits and self/status under the same proc keeps every input in one place and lets a test set the new ones too.

Each line of self/limits has a padded name, the soft limit, the hard limit and usually a unit. The names contain spaces, so I cannot read them as single words. Instead process_limit() compares the start of the line with a label such as "Max address space" and takes the first word after it. That word is the soft limit, which is the one the kernel enforces. The hard limit only bounds how far the soft one may be raised, so it has no place in the headroom.

The soft limit is either a decimal number or the word "unlimited". number_in() already has the right rule for this: anything that is not all digits gives nullopt, and so does a value past 64 bits. That rule is tied to opening a file, however. I move it into number(), which takes a word, and let number_in() read its first word and pass it on. If the file is missing or empty, the word stays empty and the result is still nullopt.

Each limit has to be paired with the usage that the kernel counts against it. For address space that is VmSize in self/status, and for data size it is VmData. Resident memory would be the wrong figure for either, because mapped pages count against the address space limit before they are touched. A large mapped file therefore reduces the headroom under ulimit -v, and this is correct, since the next mapping is refused on that same total.

The VmSize and VmData lines have the same form as those in meminfo: a name with a colon, a number and kB. The loop in mem_available() already reads that form and skips the rest of each line that does not match. I make it a helper, kib_value(), which takes the path and the name, and mem_available() becomes a call to it. stat_value() cannot serve here, because it reads strict pairs of a name and a number, and it would stop at the first line of self/status that has text as its value.

The data size limit needs one word of caution. Current kernels count private writable mappings against it, and VmData reports that figure. Older kernels applied the limit to the heap segment alone, so on those the answer can be lower than strictly necessary. I accept that, because an estimate that is too low only makes the caller plan more modestly, while one that is too high leads to a failed allocation.

The subtraction must not wrap around. A process can lower its own soft limit below what it already uses, and unsigned arithmetic would then give an enormous headroom. The cgroup loop guards against this by subtracting the smaller of the limit and the usage. I give that expression a name, headroom(), and use it for both kinds of limit, so that a limit already exceeded gives 0 in either case.

There is a similar repetition in choosing the smaller of two readings that may be absent. With a third source, the present form of available_memory() would need a branch for each combination. Comparing the optionals directly with std::min is not an option, because an empty optional orders before any value and would hide a real limit. lesser() returns the smaller of two present values, or whichever one is present, and the cgroup loop can use it for its running least as well.

Take a meminfo with MemAvailable at 8388608 kB, no readable cgroup, a soft address space limit of 4294967296 bytes, an unlimited data size and a VmSize of 1048576 kB. The present code returns 8589934592, which is 8 GiB. With the process limit counted, the headroom is 4294967296 less 1073741824, so the result is 3221225472, or 3 GiB. If the soft limit reads "unlimited" instead, process_headroom() has nothing to offer and the result remains 8589934592.

As a second example, keep that meminfo, leave the address space unlimited, and set the soft data size limit to 2147483648 with VmData at 2621440 kB. The usage is 2684354560 bytes, which is above the limit. The present code again returns 8589934592, whereas the new answer is 0. If self/status cannot be read, I count the usage as 0 and return the whole limit, much as the cgroup loop counts an unreadable memory.stat figure as 0. A known ceiling is still better than none.

Callers see two differences. The result can be smaller when one of these limits is set, and it can be a number where it was nullopt, if a process limit is the only thing that can be read. The signature does not change. The comment on the declaration lists only MemAvailable and the cgroup levels, so a sentence about process limits should be added there as a follow-up.

Tests should write self/limits and self/status into their own proc directory. They should pin down an address space limit below MemAvailable, a data size limit below that, and "unlimited" for both leaving the MemAvailable answer as it is. A soft limit that differs from the hard one shows that the right column is read, and usage above the limit must give 0. One more case should have a cgroup with less headroom than the process limit, to confirm that the least of the three is returned.

@@ -60,18 +60,35 @@
   return out;
 }
 
-// The first number in a file, or nullopt (missing, "max", empty).
-std::optional<uint64_t> number_in(const std::string& path) {
-  std::ifstream in(path);
-  std::string word;
-  if (!(in >> word) || word.empty() ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// The number a word spells, or nullopt ("max", "unlimited", empty).
+std::optional<uint64_t> number(const std::string& word) {
+  if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   try {
     return std::stoull(word);
   } catch (const std::exception&) {
     return std::nullopt;  // past 64 bits: no limit anyone set
   }
+}
+
+// The first number in a file, or nullopt (missing, "max", empty).
+std::optional<uint64_t> number_in(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return number(word);
+}
+
+// The bytes of `name` (its colon included) in a "name: value kB" per line
+// file (meminfo, status).
+std::optional<uint64_t> kib_value(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  for (std::string word; in >> word;) {
+    uint64_t kib = 0;
+    if (word == name && in >> kib) return kib * 1024;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
 // The value of `key` in a "key value" per line file (memory.stat).
@@ -82,6 +99,15 @@
   while (in >> name >> value)
     if (name == key) return value;
   return std::nullopt;
+}
+
+// What is left under a limit: 0 once the use is past it.
+uint64_t headroom(uint64_t limit, uint64_t used) { return limit - std::min(limit, used); }
+
+// The lesser of two readings, or the one there is.
+std::optional<uint64_t> lesser(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
 }
 
 struct MemoryCgroup {
@@ -155,8 +181,7 @@
       const uint64_t reclaimable =
           stat_value(directory + "/memory.stat", cgroup->v2 ? "inactive_file" : "total_inactive_file").value_or(0);
       used -= std::min(used, reclaimable);
-      const uint64_t headroom = *limit - std::min(*limit, used);
-      least = std::min(least.value_or(headroom), headroom);
+      least = lesser(least, headroom(*limit, used));
     }
     if (directory.size() <= cgroup->mount_point.size()) break;
     const size_t slash = directory.rfind('/');
@@ -167,22 +192,49 @@
 }
 
 std::optional<uint64_t> mem_available(const std::string& proc) {
-  std::ifstream meminfo(proc + "/meminfo");
-  for (std::string name; meminfo >> name;) {
-    uint64_t kib = 0;
-    if (name == "MemAvailable:" && meminfo >> kib) return kib * 1024;
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return std::nullopt;
+  return kib_value(proc + "/meminfo", "MemAvailable:");
+}
+
+// The soft limit, the one the kernel enforces, on the line of self/limits
+// that starts with `label`, or nullopt (missing, "unlimited").
+std::optional<uint64_t> process_limit(const std::string& proc, const std::string& label) {
+  std::ifstream limits(proc + "/self/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    // label (with spaces in it) soft-limit hard-limit units
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream rest(line.substr(label.size()));
+    std::string soft;
+    rest >> soft;
+    return number(soft);
+  }
+  return std::nullopt;
+}
+
+// The least headroom under the process's own limits (ulimit -v and -d), each
+// against the use the kernel counts toward it. Read from `proc`, not from
+// getrlimit, so that tests see only the limits they write.
+std::optional<uint64_t> process_headroom(const std::string& proc) {
+  struct Limit {
+    const char* label;  // in self/limits
+    const char* used;   // in self/status
+  };
+  constexpr Limit limits[] = {{"Max address space", "VmSize:"}, {"Max data size", "VmData:"}};
+  std::optional<uint64_t> least;
+  for (const Limit& limit : limits) {
+    const std::optional<uint64_t> bytes = process_limit(proc, limit.label);
+    if (!bytes) continue;
+    const uint64_t used = kib_value(proc + "/self/status", limit.used).value_or(0);
+    least = lesser(least, headroom(*bytes, used));
+  }
+  return least;
 }
 
 }  // namespace
 
 std::optional<uint64_t> available_memory(const std::string& proc) {
-  const std::optional<uint64_t> system = mem_available(proc);
-  const std::optional<uint64_t> cgroup = cgroup_headroom(proc);
-  if (system && cgroup) return std::min(*system, *cgroup);
-  return system ? system : cgroup;
+  const std::optional<uint64_t> machine = lesser(mem_available(proc), cgroup_headroom(proc));
+  return lesser(machine, process_headroom(proc));
 }
 
 }  // namespace mendseqs
